In severe cold the scenery looks wrong: level ground turns white with snow at 32 °F, but water keeps the same dark blue at any temperature, even at −20 °F. Water should start to ice over at about 10 °F and grow paler as it gets colder, still following the light level. At 10 °F and above it must look exactly as it does today.

In build_pal the water colour r_ocen, g_ocen, b_ocen depends on the light level L alone: 0.05, 0.1 and 0.2 of it. Directly below, the ground does look at atm.temp_SL, and at 32 or less r_levl, g_levl and b_levl become white, limited to 1. So with L at 1 and a temperature of −20, level ground has a base colour of 1 in all three channels, while the water beside it is the same 0.05, 0.1, 0.2 as on a summer day. Nothing connects the cold to the water.

The simplest answer would be to set an ice colour inside the existing snow branch. I reject it because it would freeze all water the moment snow appears at 32, and water gives up its heat much more slowly than land. It would also change the look of every mildly wintry scene. I prefer a short table of water colours by temperature, with blending between its rows: open water at 10, thin grey ice at 0, and pale ice at −20. The middle row matters because new ice lets dark water show through, so the first step of the cooling, from 10 to 0, should brighten the water less than the second step, from 0 to −20, does.

The values show the effect with L at 1. At 5 °F the water is 0.05, 0.1, 0.2 today and becomes about 0.105, 0.16, 0.245, halfway to grey ice. At −10 °F it goes from the same dark blue to about 0.27, 0.33, 0.395. At 20 °F the temperature is limited to the first row, the blend factor is 0, and the result is L times the very constants used now. I compute the blend as the warmer row plus a fraction of the difference, so that this case stays exact and not merely close. Below −20 the last row holds, so the colour cannot run past the pale ice.

All three rows are multiplied by L, so ice darkens with the light just as open water does, and the fifth that an overcast takes from L applies to it too. I keep blue the strongest channel in each row. Snow on level ground is a neutral white, so the tint should probably keep a frozen shoreline readable. The r_ocen, g_ocen and b_ocen globals keep their names and meaning, and whatever reads them simply receives the paler colour. The weather window code already calls set_palette_for_conditions(0), so I expect ice to appear on the same occasions as snow, although that path still has to be checked.

A test should call build_pal with a fixed L and pin the water at 10 and at 32 to the present constants, at 0 to the grey row, and at −20 and −40 to the same pale row. Comparisons at 0 and below need a small tolerance, because the blend may round in the last digit. One more case at −20 with half the L should give half the colour.

@@ -12,6 +12,30 @@
 float r_ocen, g_ocen, b_ocen, r_levl, g_levl, b_levl, r_hill, g_hill, b_hill;
 float rgb_lit, rgb_med, rgb_drk;
 
+// Water by sea-level temperature: deg F, then r, g, b as fractions of the light level. Water gives
+// up its heat slowly, so it stays open long after the snow has come at 32. The first ice is thin
+// and the dark water shows through it; in deeper cold it is thick and pale. Blue stays the
+// strongest so that a frozen shore can be told from the snow.
+enum { WATER_STEPS = 3 };
+static const float water_step[WATER_STEPS][4] = {
+    {10, 0.05f, 0.1f, 0.2f},     // open water, here and in any warmer air
+    {0, 0.16f, 0.22f, 0.29f},    // thin grey ice
+    {-20, 0.38f, 0.44f, 0.5f}};  // thick ice, here and in any colder air
+
+// The colour of water at light level L for the present temperature.
+static void water_color(float L, float* r, float* g, float* b) {
+  float temp = fltlim(atm.temp_SL, water_step[WATER_STEPS - 1][0], water_step[0][0]);
+  int s = 0;
+  while (s < WATER_STEPS - 2 && temp < water_step[s + 1][0]) s++;
+  const float* warm = water_step[s];
+  const float* cold = water_step[s + 1];
+  // t is exactly 0 at the first step, so open water keeps its plain colour.
+  float t = (warm[0] - temp) / (warm[0] - cold[0]);
+  *r = L * (warm[1] + t * (cold[1] - warm[1]));
+  *g = L * (warm[2] + t * (cold[2] - warm[2]));
+  *b = L * (warm[3] + t * (cold[3] - warm[3]));
+}
+
 void build_pal(float r, float g, float b, float L) {
   // An overcast dims the light level by a fifth. Any cloud also takes the snow-free ground to 0.6
   // of its clear colours and halves the greys of runways and buildings.
@@ -20,7 +44,7 @@
   r_csky = r * 1.2f, g_csky = g * 1.2f, b_csky = b * 1.2f;
   r_ctop = g_ctop = b_ctop = L * 0.7f;
   r_cbot = g_cbot = b_cbot = L * 0.4f;
-  r_ocen = L * 0.05f, g_ocen = L * 0.1f, b_ocen = L * 0.2f;
+  water_color(L, &r_ocen, &g_ocen, &b_ocen);
   if (atm.temp_SL <= 32) {  // snow
     r_levl = g_levl = b_levl = fltlim(L * 1.1f, 0, 1);
     r_hill = L * 0.3f, g_hill = L * 0.6f, b_hill = L * 0.2f;
